When the editor is started outside a game folder with a map file, as a file manager does, it falls back on the last used folder or asks, even if the map lies inside a game folder. It should use that map's game folder, so the right pictures load.

The game folder comes from `CGameFolder::Choose`, which gets the `--game-dir` value, `QDir::currentPath()` and a callback that asks the designer. Its rule is: the folder named on the command line, else the working folder if it holds `images/game/`, else the one used last, else the designer's choice. The map files on the command line play no part in that. If a file manager starts the editor in `/home/user` with `/games/alpha/maps/one.map`, the last used folder wins even when it belongs to another game, and on a first run the designer has to answer a dialog although the map's own location already gives the answer.

I want to settle this before `Choose` is called, by supplying a better candidate for its working folder argument. If the current folder is a game folder, it stays the candidate. Otherwise I walk up from the folder of each named map and take the first folder that `CGameFolder::Holds` accepts. For the example, that tries `/games/alpha/maps`, then `/games/alpha`, and passes the latter if it holds `images/game/`. Passing the folder as the `--game-dir` value instead would put it above the current folder, which would change what happens for people who start the editor in the game folder as intended.

If no map lies inside a game folder, or no map is named, the candidate is still `QDir::currentPath()`, so the last used folder and the dialog apply as they do now. With several maps, the first one that leads to a game folder decides. `QDir::cdUp` returns false at the root, which ends the walk, and a relative file name is resolved through `absoluteDir()` against the current folder. A map file that does not exist yet still works, because only its folder is examined.

One consequence is deliberate: the folder found this way takes precedence over the remembered one and is then remembered itself, just as a valid working folder is. Tests should pin down that `--game-dir` still wins, that a valid current folder beats the map's folder, that a map two levels below a game folder finds it, and that a map outside any game folder leaves the choice unchanged.

@@ -21,6 +21,24 @@
             return true;
     }
     return false;
+}
+
+// The folder to offer as the working folder: the current one when it is a game folder; else the
+// nearest game folder around a map file named on the command line, since a file manager starts
+// the editor in a folder of its own; else the current one all the same.
+QString WorkingFolder(const QStringList& files)
+{
+    const QString current = QDir::currentPath();
+    if (CGameFolder::Holds(current))
+        return current;
+    for (const QString& file : files) {
+        QDir dir = QFileInfo(file).absoluteDir();
+        do {
+            if (CGameFolder::Holds(dir.absolutePath()))
+                return dir.absolutePath();
+        } while (dir.cdUp());
+    }
+    return current;
 }
 
 } // namespace
@@ -54,7 +72,8 @@
     }
     // Picture paths are relative to the game folder, fixed for the run; no file dialog changes it.
     const QString folder =
-        CGameFolder::Choose(parser.value(gameDir), QDir::currentPath(), [] { return CGameFolder::Ask(nullptr); });
+        CGameFolder::Choose(parser.value(gameDir), WorkingFolder(parser.positionalArguments()),
+                            [] { return CGameFolder::Ask(nullptr); });
     if (folder.isEmpty()) {
         std::fprintf(stderr, "quarvex-editor: no game folder (a folder that holds images/game/) was chosen\n");
         return 1;
